When a font has no outline and its bitmap file is still being made in the background, its characters are missing from the displayed page. The reader sees unexplained gaps, or an empty page if the whole text uses that font, and cannot tell that more is coming. Please mark each such character that has metrics with a pale frame of the size its metrics give, in a light shade of its own colour. Rules and finished glyphs must stay on top of the frames, pages drawn for printing must not show them, and the ink bounds must not change.

The need comes from how `DrawGlyphs` treats a character without a usable font. If there is no outline face and `bitmaps` is not null, the bitmap glyph is drawn. If there is no outline face and no bitmap font either, the loop simply continues. Nothing reaches the canvas, so the place where the character belongs looks exactly like blank paper.

For a font that is permanently unavailable, that is a defensible result. But the font record also has `pkPendingDpi`, which is non-zero while a PK file for the font is being made in the background. That is a temporary state, and the reader should be able to see it. The drawing code makes no distinction between the two cases today.

The page already holds what a placeholder needs. The metrics of the font are independent of its bitmaps, and `GetInkBounds` turns them into a pixel box: the width to the right of the reference point, the height above it and the depth below it. So the ink bounds already count a pending character, although the picture shows nothing there. A frame along that same box makes the two agree.

I therefore move the box computation out of `GetInkBounds` into a helper, `GlyphBox`, and call it from both places. The arithmetic moves as it is: the 64-bit sums, the swaps for negative extents, the rounding through `PixelPosition` and the widening of a zero extent to one pixel. `GetInkBounds` still skips placements with a null font and still unites the boxes in the same way, so its result is the same for every page. The page source in the view calls it, so this matters.

Take a black character at h=100 and v=200 with width 20, height 16 and depth 4, in a font whose scaled size is 40, at s=0.5. Its font has no outline and no bitmaps yet, and `pkPendingDpi` is 600. Under the present lines nothing is drawn for it, because the second outline test in `DrawGlyphs` continues. `GetInkBounds` nevertheless gives the box from 50,92 to 60,102.

Under the new lines the same character gets a frame on that box: row 92 and row 101 from column 50 to 59, and columns 50 and 59 between them, all in 0xC0C0C0. The inside of the frame keeps whatever was there. Once the bitmap font is attached, `pkPendingDpi` no longer matters to this pass, because a non-null `pkFont` excludes the font. The next drawing fills the background and then shows the real glyph.

I considered filling the whole box with a pale colour, which needs a single `FillRect` per character. However, `FillRect` overwrites what is beneath it, and on a graphics page the route has already drawn the figures at that point. A label in a pending font would then hide part of its figure. A one-pixel frame costs four fills but covers only the edge of the box, so I prefer it.

The order is important for the same reason. If the frames were drawn inside the loop of `DrawGlyphs`, they would overwrite rules and any neighbouring glyph that had been set earlier. I draw them in a pass of their own, `DrawPendingFrames`, after the graphics and before the rules. Rules and finished glyphs then land on top, and a frame cannot damage anything that is already final on the page.

The shade follows the colour of the character, moved three quarters of the way to white in each channel. Black becomes 0xC0C0C0, which has equal channels, so a black-and-white page stays grey and the canvas need not switch to three bytes per pixel. Pure red, 0x0000FF in this colour order, becomes 0xC0C0FF. White text stays white, so its frame does not show on white paper, and a dark rule behind such text covers it anyway.

Printing needs separate care. A printed page normally goes to the PostScript route, but when no interpreter is available it falls through to the native drawing. A placeholder is useful on a screen that will be redrawn, but on paper it would be permanent. The call is therefore made only when `request.printing` is false, and a natively printed page keeps its gaps as it does now.

Some characters need no frame. A code that the font's metrics do not cover has width, height and depth all zero, and a one-pixel dot would say nothing useful, so I skip it. A font whose size rounds to zero or less is skipped too, which is the limit that the comment on `DrawGlyphs` states for glyphs. If only one extent is zero, as with an accent of zero width, the widened box gives a thin line, which is still a fair mark. `FillRect` clips, so frames outside the update area cost little and touch nothing.

Both passes have to agree on which fonts lack an outline. The test for a null outline font or a null face stands twice in `DrawGlyphs`, and a third copy would invite a mismatch in which a character gets both a frame and a glyph. I put it into `HasOutline` and use it in all three places. The glyph loop keeps its order of choices: bitmaps if there is no outline, nothing if there are no bitmaps either, and the outline otherwise.

Callers of `DrawPage` notice one difference: a drawing that is not for printing now shows frames while a font is pending. The font context says that without a background maker a missing PK file is made during the load, so the command-line rendering and the benchmarks probably never meet a pending font. It still has to be checked that the window program redraws the page when making the file fails. The frames go away on the next drawing once `pkPendingDpi` is back at zero.

A test can build a document whose font has neither an outline nor bitmaps, set `pkPendingDpi` and draw the page. It should find the pale colour on the four edges of the box and the background inside it. The same page with `pkPendingDpi` at zero, or with `printing` set and no route, should stay blank there. Two further cases are worth pinning down: a rule that crosses a frame keeps its own colour at the crossing, and `GetInkBounds` gives the same rectangle whether or not the font is pending.

@@ -2,9 +2,9 @@
  * Renders one page of a loaded DVI document into a raster canvas and measures a page's ink.
  * DrawPage hands PostScript pages and all printing wholly to the PostScript route. Otherwise it
  * clips to the update area, clears the background, and lets the route draw only the graphics of
- * graphics pages. It then fills the rules and lays glyphs on top through DrawGlyphs. Both public
- * functions read the page's expanded content from GetPageContent and scale DVI units with
- * PixelsPerDviUnit.
+ * graphics pages. It then frames the characters whose bitmap font is still being made (not when
+ * printing), fills the rules and lays glyphs on top through DrawGlyphs. Both public functions read
+ * the page's expanded content from GetPageContent and scale DVI units with PixelsPerDviUnit.
  */
 #include "dvi/draw_page.h"
 
@@ -24,9 +24,71 @@
 // side, each covering a part of the clip box.
 constexpr int32_t kLargeGlyphTile = 4096;
 
+// Whether the glyphs of `font` can be drawn from its outlines.
+bool HasOutline(const DviFont& font) {
+    return font.outlineFont != nullptr && font.outlineFont->Face() != nullptr;
+}
+
+// The box in pixels that the font's metrics give a placed character. The font must not be null.
+CanvasRect GlyphBox(const GlyphPlacement& g, double s) {
+    // Metrics are indexed by the low byte of the code. Right, top and bottom use 64 bits so
+    // that adding a width or depth to a position cannot overflow.
+    const CharMetrics& m = g.font->metrics[g.code & 0xFF];
+    int64_t left = g.h;
+    int64_t right = int64_t{g.h} + m.width;
+    int64_t top = int64_t{g.v} - m.height;
+    int64_t bottom = int64_t{g.v} + m.depth;
+    if (right < left) {
+        std::swap(left, right);
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+    }
+    CanvasRect box;
+    box.left = PixelPosition(static_cast<double>(left), s);
+    box.top = PixelPosition(static_cast<double>(top), s);
+    const int32_t w = PixelPosition(static_cast<double>(right - left), s);
+    const int32_t h = PixelPosition(static_cast<double>(bottom - top), s);
+    // A zero extent is widened to one pixel so that the box is never empty.
+    box.right = box.left + w + (w == 0 ? 1 : 0);
+    box.bottom = box.top + h + (h == 0 ? 1 : 0);
+    return box;
+}
+
+// `colour` moved three quarters of the way to white in each channel; black gives 0xC0C0C0.
+uint32_t PendingColour(uint32_t colour) {
+    uint32_t pale = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        pale |= (255 - (255 - channel) / 4) << shift;
+    }
+    return pale;
+}
+
+// Marks the characters whose PK file is still being made with a pale frame, one pixel wide, along
+// the box of their metrics. Only the edge is drawn, so that graphics under it stay visible.
+void DrawPendingFrames(const PageContent& content, RasterCanvas& canvas, double s) {
+    for (const GlyphPlacement& g : content.glyphs) {
+        if (g.font == nullptr || g.font->pkPendingDpi == 0 || g.font->pkFont != nullptr ||
+            HasOutline(*g.font) || PixelPosition(g.font->s, s) <= 0) {
+            continue;
+        }
+        const CharMetrics& m = g.font->metrics[g.code & 0xFF];
+        if (m.width == 0 && m.height == 0 && m.depth == 0) {
+            continue;  // a code without metrics
+        }
+        const CanvasRect box = GlyphBox(g, s);
+        const uint32_t colour = PendingColour(g.colour);
+        canvas.FillRect(CanvasRect{box.left, box.top, box.right, box.top + 1}, colour);
+        canvas.FillRect(CanvasRect{box.left, box.bottom - 1, box.right, box.bottom}, colour);
+        canvas.FillRect(CanvasRect{box.left, box.top, box.left + 1, box.bottom}, colour);
+        canvas.FillRect(CanvasRect{box.right - 1, box.top, box.right, box.bottom}, colour);
+    }
+}
+
 // A glyph uses its bitmap font only when there is no outline face. It is skipped when neither font
-// exists or when its size rounds to zero or less. Bitmaps are 8 bits deep with smoothing and 1 bit
-// without.
+// exists (DrawPendingFrames marks those still being made) or when its size rounds to zero or less.
+// Bitmaps are 8 bits deep with smoothing and 1 bit without.
 void DrawGlyphs(const PageContent& content, RasterCanvas& canvas, double s, bool antiAlias) {
     DibHeaders headers;
     GlyphBitmap large;  // the visible part of a glyph too large to cache
@@ -54,11 +116,12 @@
         }
         const int32_t h = PixelPosition(g.h, s);
         const int32_t v = PixelPosition(g.v, s);
-        if ((outline == nullptr || outline->Face() == nullptr) && bitmaps != nullptr) {
+        const bool hasOutline = HasOutline(*g.font);
+        if (!hasOutline && bitmaps != nullptr) {
             draw(bitmaps->Glyph(size, g.code, antiAlias), h, v, g.colour);
             continue;
         }
-        if (outline == nullptr || outline->Face() == nullptr) {
+        if (!hasOutline) {
             continue;
         }
         if (size <= kMaxGlyphPixelSize) {
@@ -114,10 +177,16 @@
     if (content != nullptr && !clip.Empty()) {
         if (kind == kPageKindGraphics && request.postScript != nullptr &&
             request.postScript->Available()) {
-            // The graphics are drawn first so that the rules and glyphs land on top of them.
+            // The graphics are drawn first so that the frames, rules and glyphs land on top of
+            // them.
             request.postScript->DrawPostScriptPage(doc, canvas, request.page, request.dpi,
                                                    request.viewParameter, request.antiAlias, clip,
                                                    true);
+        }
+        // The frames come before the rules and glyphs, which may overlap them. They are left out
+        // on paper, where no later drawing replaces them.
+        if (!request.printing) {
+            DrawPendingFrames(*content, canvas, s);
         }
         for (const RulePlacement& r : content->rules) {
             const int32_t w = PixelExtent(r.width, s);
@@ -146,28 +215,8 @@
         if (g.font == nullptr) {
             continue;
         }
-        // Metrics are indexed by the low byte of the code. Right, top and bottom use 64 bits so
-        // that adding a width or depth to a position cannot overflow.
-        const CharMetrics& m = g.font->metrics[g.code & 0xFF];
-        int64_t left = g.h;
-        int64_t right = int64_t{g.h} + m.width;
-        int64_t top = int64_t{g.v} - m.height;
-        int64_t bottom = int64_t{g.v} + m.depth;
-        if (right < left) {
-            std::swap(left, right);
-        }
-        if (bottom < top) {
-            std::swap(top, bottom);
-        }
-        CanvasRect box;
-        box.left = PixelPosition(static_cast<double>(left), s);
-        box.top = PixelPosition(static_cast<double>(top), s);
-        const int32_t w = PixelPosition(static_cast<double>(right - left), s);
-        const int32_t h = PixelPosition(static_cast<double>(bottom - top), s);
-        // A zero extent is widened to one pixel so the glyph still counts in the union.
-        box.right = box.left + w + (w == 0 ? 1 : 0);
-        box.bottom = box.top + h + (h == 0 ? 1 : 0);
-        bounds = bounds.Unite(box);
+        // The box is never empty, so every glyph counts in the union.
+        bounds = bounds.Unite(GlyphBox(g, s));
     }
     return bounds;
 }
